The record tests in this file look mostly at Item 1. Life without a cost, a standby share too small to show and over-long wattages are tried for Item 1 alone. The kept-tariff test reads Item 2's own line only as far as its standby wattage, so its share and its replacement line go unchecked there. A mistake made only in Item 2's part of the record could pass these tests. Please have these cases cover Item 2 as well, and pin that the standby share is cut to tenths, not rounded, for either item.

The record describes two items, and these tests exercise one of them far more than the other. lifeWithoutCost clears Item1Cost, shareShownAsZeroLeftOut types Item1Watts and Item1SWatts and reads Item1SB, and columnsCutLongValues types Item1Watts and Item1CWatts. The only check on Item 2's own line is in keptTariffBlocks, a startsWith that stops at "3.0W Standby".

That matters because the two items are not handled identically. I know from the engine that an item's calculation carries a flag for the second item, which reads the cheap rate strictly and only with wattage. Once the tariff is kept, the items also have different hours. A slip that takes Item 1's hours or figures for Item 2 is therefore plausible, and these tests are a natural place to catch it.

The simplest approach is to run the symmetric cases once per item. lifeWithoutCost and shareShownAsZeroLeftOut differ between the items only in the digit in the field names and in the record line, so a Qt Test data function with an item column fits them. Copying each test with the digit changed would also work, but the copies could drift apart. A loop inside one test would stop at the first failing item and would not name it, whereas a data row does.

Three small helpers support this. bothItems adds the two rows, itemField builds a name such as "Item2Watts", and itemLine finds an item's line by the same filter that the tests already use. The fixture's type takes pairs of const char pointers, so itemField returns a QByteArray and the tests pass its constData. The temporaries live until the end of the full expression that contains the call, so the pointers stay valid while type reads them.

For life without cost, the test types the life as well as clearing the cost. Item 1 already yields 10000hrs in the expected text, but I do not want to rely on the life that the worked example gives Item 2. With 10000 typed for either item, and the same hours for both, the expected line is the same: three replacements and a cost of n-a. When the row is Item 2, Item 1 keeps its cost, so its replacement line should not be able to satisfy the contains check in Item 2's place.

In keptTariffBlocks the expected list stops at the rule after Item 2's data, and the prefix check follows it. I extend the list by Item 2's two lines, so that the one QCOMPARE covers them and their position directly after the rule. The prefix check then becomes redundant, because the full line includes everything it looked at. The test also types Item 2's continuous standby, life and cost, so that these three figures in those lines come from values typed in the test itself.

The numbers there are chosen to separate the two items' hours. Item 2 runs 8 normal and 4 cheap hours at 0.15 and 0.075, so 40W weighs 40 x 1.5 = 60. Its standby weighs 3 x 1.2 = 3.6, from 6 and 4 hours at the same rates. The share is 3.6 / 63.6, or 5.66%, which the record should write as 5.6%. The period has 17520 hours on, so a life of 10000 hours needs 2 items.

With the 10 normal hours that were in force when Item 1 was kept, the same powers would give 3.6 / 75.6, or 4.76%, and the longer running time would need 3 items. Today, a record with 4.7% or "Replace  3 times" for Item 2 still passes, because the startsWith ends before either figure. With the whole lines in the expected list, it fails.

The same arithmetic gives a good case for the rounding rule. The engine describes the standby share as a percentage cut to tenths, and a share of 4.76% tells cutting from rounding: cut, it is 4.7, and rounded it would be 4.8. standbyShareCutToTenths types 40W, 3W and no continuous standby for one item, under the worked example's own hours, and compares the whole line. It runs for each item, in the ordinary mode, since these powers are within the ranges that the fields accept.

For the share that shows as zero, the test needs Item1SB or Item2SB depending on the row. I pick between them with a conditional that binds a reference, because controls cannot be copied. I also type a continuous standby of 0, since the expected line says 0.0W and that should not depend on the worked example. At 7000W with 0.01W on standby, the share is far below a tenth of a percent for either item, so the field stays empty and the line ends at "Continuous Standby".

In columnsCutLongValues both items can be overlong in the same calculation, so a second run is unnecessary. Item 2 gets 23456.7 and -234.5, which differ from Item 1's values, so a line built from the wrong item would show. The six-character column leaves 3456.7 and the four-character one leaves 34.5. Item 1's comparison keeps its full text and only finds its line through itemLine.

I check Item 2's line there only up to "Continuous Standby" and leave its share out. The share with a negative continuous standby depends on how those hours are charged, which these tests do not spell out, and a number copied from the program's output would prove little. The test is about the columns, and the prefix covers both of the columns that cut. The checks on Item 1's period cost stay as they are.

The new expectations rest on one assumption: that Item 2's lines follow the same layout as Item 1's. The existing prefix for Item 2, with its 40.0W padded to six characters and its 3.0W to the same place, agrees with that. The replacement line for Item 2 is probably written by the same code, and the complete comparison in keptTariffBlocks will show it if that is wrong. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The fixed-layout record of a calculation: every line, the optional ones, and the
-// columns that cut long values.
+// columns that cut long values, for either item.
 
 #include "support/test_doubles.h"
 
@@ -21,6 +21,26 @@
     return result;
 }
 
+// The rows of a test that runs once for each item.
+void bothItems()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("item 1") << 1;
+    QTest::newRow("item 2") << 2;
+}
+
+// The name of an item's field: "Item2Watts" for 2 and "Watts".
+QByteArray itemField(int item, const char* field)
+{
+    return "Item" + QByteArray::number(item) + field;
+}
+
+// The line of an item's powers and standby share; empty when the record has none.
+QString itemLine(const QStringList& record, int item)
+{
+    return record.filter(u"Item %1: "_s.arg(item)).value(0);
+}
+
 } // namespace
 
 class TestResultRecord : public QObject {
@@ -28,9 +48,13 @@
 
 private Q_SLOTS:
     void timeStampInTheLocalesShortDate();
+    void lifeWithoutCost_data();
     void lifeWithoutCost();
     void keptTariffBlocks();
     void columnsCutLongValues();
+    void standbyShareCutToTenths_data();
+    void standbyShareCutToTenths();
+    void shareShownAsZeroLeftOut_data();
     void shareShownAsZeroLeftOut();
 };
 
@@ -43,14 +67,21 @@
     QVERIFY(us.form.PendingLogText.startsWith(u"12/4/26 20:31:07\r\n\r\nVAT"_s));
 }
 
+void TestResultRecord::lifeWithoutCost_data()
+{
+    bothItems();
+}
+
 // The optional lines of ordinary records are checked end to end against
 // tests/fixtures/records.csv; here the one only test modes reach.
 void TestResultRecord::lifeWithoutCost()
 {
     // Life without cost passes only with the combination checks off.
+    QFETCH(int, item);
     FormFixture f(u"en_GB"_s, TestMode::InhibitCombCheck);
     f.typeWorkedExample();
-    f.type({{"Item1Cost", ""}});
+    f.type({{itemField(item, "Life").constData(), "10000"},
+            {itemField(item, "Cost").constData(), ""}});
     f.calculate();
     QVERIFY(lines(f.form.RecordText)
                 .contains(u"        Replace  3 times, 10000hrs Life, Cost      n-a"_s));
@@ -63,7 +94,11 @@
     f.type({{"AnInfT", "3"}});
     f.calculate();
     f.click(f.form.Keep);
-    f.type({{"NormalHr", "8"}, {"Item2Watts", "40"}});
+    f.type({{"NormalHr", "8"},
+            {"Item2Watts", "40"},
+            {"Item2CWatts", "0"},
+            {"Item2Life", "10000"},
+            {"Item2Cost", "25"}});
     f.calculate();
     const QStringList record = lines(f.form.RecordText);
     const QStringList expected = {
@@ -88,21 +123,53 @@
         u"Cheap Rate  : 0.075000/KWhr     4hrs On +     4hrs On Standby per day"_s,
         u"Running Time:  17520hrs On +  14600hrs On Standby over Pay Back Period"_s,
         Rule,
+        // Worked out with Item 2's own hours, not the kept ones.
+        u"Item 2:   40.0W,  3.0W Standby plus  0.0W Continuous Standby ( 5.6% Standby Cost)"_s,
+        u"        Replace  2 times, 10000hrs Life, Cost   £25.00"_s,
     };
     QCOMPARE(record.mid(0, expected.size()), expected);
-    QVERIFY(record.at(expected.size()).startsWith(u"Item 2:   40.0W,  3.0W Standby"_s));
+}
+
+void TestResultRecord::standbyShareCutToTenths_data()
+{
+    bothItems();
+}
+
+void TestResultRecord::standbyShareCutToTenths()
+{
+    // The worked example's day has 10 normal and 4 cheap hours on, 6 and 4 on standby, at
+    // 0.15 and 0.075: 3W of standby is 3.6 of 75.6, or 4.76%, which is cut, not rounded.
+    QFETCH(int, item);
+    FormFixture f;
+    f.typeWorkedExample();
+    f.type({{itemField(item, "Watts").constData(), "40"},
+            {itemField(item, "SWatts").constData(), "3"},
+            {itemField(item, "CWatts").constData(), "0"}});
+    f.calculate();
+    const QString expected =
+        u"Item %1:   40.0W,  3.0W Standby plus  0.0W Continuous Standby ( 4.7% Standby Cost)"_s;
+    QCOMPARE(itemLine(lines(f.form.RecordText), item), expected.arg(item));
+}
+
+void TestResultRecord::shareShownAsZeroLeftOut_data()
+{
+    bothItems();
 }
 
 void TestResultRecord::shareShownAsZeroLeftOut()
 {
     // A standby share that rounds to 0.0% is shown empty and left out of the record.
+    QFETCH(int, item);
     FormFixture f(u"en_GB"_s, TestMode::InhibitErrorCheck);
     f.typeWorkedExample();
-    f.type({{"Item1Watts", "7000"}, {"Item1SWatts", "0.01"}});
-    f.calculate();
-    QCOMPARE(f.form.Item1SB.text(), QString());
-    QCOMPARE(lines(f.form.RecordText).filter(u"Item 1: "_s).value(0),
-             u"Item 1: 7000.0W,  0.0W Standby plus  0.0W Continuous Standby"_s);
+    f.type({{itemField(item, "Watts").constData(), "7000"},
+            {itemField(item, "SWatts").constData(), "0.01"},
+            {itemField(item, "CWatts").constData(), "0"}});
+    f.calculate();
+    const TextBox& share = item == 1 ? f.form.Item1SB : f.form.Item2SB;
+    QCOMPARE(share.text(), QString());
+    QCOMPARE(itemLine(lines(f.form.RecordText), item),
+             u"Item %1: 7000.0W,  0.0W Standby plus  0.0W Continuous Standby"_s.arg(item));
 }
 
 void TestResultRecord::columnsCutLongValues()
@@ -113,6 +180,8 @@
     f.typeWorkedExample();
     f.type({{"Item1Watts", "12345.6"},
             {"Item1CWatts", "-123.4"},
+            {"Item2Watts", "23456.7"},
+            {"Item2CWatts", "-234.5"},
             {"AnInfT", "199"},
             {"PayPeriod", "10"},
             {"NormalHr", "24"},
@@ -120,8 +189,11 @@
     f.calculate();
     const QStringList record = lines(f.form.RecordText);
     QCOMPARE(
-        record.filter(u"Item 1: "_s).value(0),
+        itemLine(record, 1),
         u"Item 1: 2345.6W,  4.0W Standby plus 23.4W Continuous Standby (-0.8% Standby Cost)"_s);
+    const QString item2 = itemLine(record, 2);
+    QVERIFY2(item2.startsWith(u"Item 2: 3456.7W,  3.0W Standby plus 34.5W Continuous Standby"_s),
+             qPrintable(item2));
     const QString period = f.form.Item1PeriodCost;
     QVERIFY2(period.size() > 12, qPrintable(period));
     const QString costLine = record.filter(u"Item 1 Cost :"_s).value(0);
